When "-" is given as an input and standard input is a terminal, the run waits for typed lines without a word and looks hung. Tell the person at the terminal that input is awaited and how to end it, while piped and redirected runs stay as quiet as today.

When the path is "-", openInputFile marks chartSettings.standardInputUsed, calls skipByteOrderMark on stdin and returns the stream. Nothing there asks whether standard input is a terminal. If it is, the first read blocks until somebody types, and the person sees a silent program. That happens easily when a pipe is forgotten in front of the command.

A short message solves this, and refusing the terminal would be too strict, because typing a few table rows by hand is a legitimate use. I don't want to send the message through logLine. The run code may set the log console to LogConsole::Held, which keeps lines in memory until their destination is known, so the hint could appear only after the input has ended. It is also no part of the run's record, so it does not belong in the log file. Standard output is unsuitable because it can carry the PDF. That leaves writing directly to stderr.

The position matters: skipByteOrderMark has to read from stdin, so it is probably the first call that blocks, and the hint must come before it. It also belongs after the checks, so that a refused second "-" announces nothing. I require stderr to be a terminal as well, since a script that captures error output has no use for the hint. One side effect is that isatty may change errno on this successful path. The callers probably look only at the returned stream, but that is worth a quick check.

For a table read from "-" with both streams on a terminal, the present code prints nothing and waits. The new code first prints "Table - reading from the terminal; end the input with Ctrl-D on an empty line". With a pipe on standard input, isatty is false and nothing is printed, as now. A test should pin down that silent piped case, and a pseudo-terminal test could check that the hint arrives before any input is supplied.

@@ -19,6 +19,19 @@
 #include "app/settings.h"
 
 bool isStandardStreamName(const char* path) { return std::strcmp(path, "-") == 0; }
+
+namespace {
+
+// Tells a person at a terminal that the run waits for typed input; without it the run looks hung.
+// Goes straight to standard error: log lines may still be held at this point, and standard output
+// may carry the PDF. Silent unless both ends are terminals, so pipelines and scripts see nothing.
+void announceTerminalInput(const char* display) {
+  if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return;
+  fprintf(stderr, "%s - reading from the terminal; end the input with Ctrl-D on an empty line\n",
+          display);
+}
+
+}  // namespace
 
 FILE* openInputFile(const char* path, const char* display) {
   if (!isStandardStreamName(path)) {
@@ -46,6 +59,8 @@
   // Set only after the checks pass, so a refused attempt leaves standard input free for a later
   // reader.
   chartSettings.standardInputUsed = 1;
+  // Before the byte-order mark is looked for, since that already waits for the first bytes.
+  announceTerminalInput(display);
   skipByteOrderMark(stdin);
   return stdin;
 }
